Tidy the texture cache's source so that its conventions are easier to read and change; this is a style cleanup. Today the alpha blend setup and size bookkeeping for a new texture are written separately for surfaces and for render targets. The frame's pixel format is spelled out as a literal in several spots, and the check before destroying a texture is repeated for replacing, evicting and clearing. Someone changing one of these conventions can easily miss a copy. We want each of them stated in one place with its explanation. Behaviour must stay the same for callers, including remembered failures.

Three conventions are spread over the functions that create and release textures. A new texture is set to SDL_BLENDMODE_BLEND and its size goes into the entry, the preferred pixel format is ARGB8888, and an entry may hold a null texture, so destruction is guarded. None of this is wrong today. The trouble is that a reader has to compare several blocks to learn that they follow the same convention.

The creation side has the copy that matters most. Add and the AddTarget overload with a pixelFormat both call SDL_SetTextureBlendMode and then fill width and height, but one reads the size from the surface and the other from its parameters. If somebody adjusted the blend mode in Add alone, bitmaps would blend differently from render targets, and nothing in the code would point at the second block. A small SetTexture helper that takes the entry, the texture and the size covers both.

The null case belongs in that helper. At present both blocks skip the blend mode and the size when SDL returns no texture, which leaves the defaults of Entry in place. SetTexture keeps this by returning early, so a failed creation is still stored as a remembered failure. For example, a 64 by 32 surface whose texture is created gives an entry of width 64 and height 32 both before and after. If SDL_CreateTextureFromSurface returns null for the same surface, the entry has a null texture and a size of 0 by 0 in both versions.

The flatness test stays in Add and does not move into the helper. It needs the surface's pixels, which a render target does not have, and it must run before the converted copy is freed. I keep it behind a check of entry.texture, so IsFlat still runs only when a texture exists. The call to Painter::SetFlatColor stays after Store, since it needs the address of the stored entry's colour and not that of the local one.

For the format I want a named constant, kFrameFormat, that carries the explanation about the software renderer's fast copy. The literal appears twice in the conversion expression in Add and once more in the short AddTarget overload, where no comment says why it is the default. The name answers that. The longer overload must go on using its pixelFormat argument untouched, because the scene renderer passes a format of its own for sized copies. The constant is therefore only the default for targets and the destination of the conversion.

Destruction is the third repetition. Store, EndFrame and Clear each test the texture pointer before calling SDL_DestroyTexture. A DestroyTexture helper taking the entry can hold that test together with its reason, which is that a remembered failure owns nothing. It takes a const reference and does not null the pointer, so its comment has to say that the entry must be overwritten or erased next. All three callers do this: Store assigns the new entry, EndFrame erases the current one, and Clear empties the map after its loop.

An alternative is to give Entry a destructor or a smart pointer, so that release happens by itself. However, Entry is a plain struct that is copied by value into Store, and a destructor on it would destroy the texture when the local copy goes away unless copying were redesigned too. That would alter the declared type for a cleanup that should not reach beyond the implementation. Free helpers in the unnamed namespace are enough, and they can use TextureCache::Entry because it is public.

With the guard inside DestroyTexture, Store no longer needs separate branches for new and known keys. It can take the reference from m_Entries[key], destroy whatever texture is there and assign the entry. For a new key such as "button", the map creates a default Entry with a null texture, nothing is destroyed, and the assignment fills it. For a key that already holds a texture, the old texture is destroyed first and the entry is overwritten in place, so its address does not change, just as with try_emplace and the assignment today.

The eviction condition in EndFrame is not part of this. The comparison of m_Frame minus lastUsedFrame with kKeepFrames stays strict, so a difference of 120 keeps an entry and 121 frees it. The worked example in the comment above it remains correct.

Since no result should change, I do not need new expectations, and the painter test that adds a flat and a speckled surface already goes through Add. If I wanted a test to pin this down, it would check that Add with a null surface returns an entry with no texture and a size of 0 by 0. It would also add the same key twice and confirm that the returned pointer is the same and that GetCount stays at 1.

@@ -15,6 +15,26 @@
 
 namespace Engine {
 namespace {
+
+// The frame's own pixel format. The software renderer blends textures of this format with its fast
+// copy, and any other (a decoded PNG's byte order) pixel by pixel through colour look-ups.
+constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Hands a newly created texture to its entry: blended by alpha, with its size in pixels. A null
+// texture leaves a new entry as a remembered failure, with no texture and a size of 0x0.
+void SetTexture(TextureCache::Entry& entry, SDL_Texture* texture, int width, int height) {
+    if (!texture) return;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    entry.texture = texture;
+    entry.width = width;
+    entry.height = height;
+}
+
+// Destroys the entry's texture, if it has one; a remembered failure has none. The entry keeps the
+// stale pointer, so the caller must overwrite or erase it next.
+void DestroyTexture(const TextureCache::Entry& entry) {
+    if (entry.texture) SDL_DestroyTexture(entry.texture);
+}
 
 // True (and the colour) when every pixel of the surface is the same.
 bool IsFlat(SDL_Surface* surface, Color& color) {
@@ -65,21 +85,15 @@
 TextureCache::Entry* TextureCache::Add(const std::string& key, SDL_Surface* surface) {
     Entry entry;
     entry.lastUsedFrame = m_Frame;
-    // Pixels in the frame's own format: the software renderer blends those with its fast
-    // copy, any other (a decoded PNG's byte order) pixel by pixel through colour look-ups.
-    SDL_Surface* converted = surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888
-                                 ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)
+    // A surface in another format is converted into a copy, as the given one is only borrowed.
+    SDL_Surface* converted = surface && surface->format->format != kFrameFormat
+                                 ? SDL_ConvertSurfaceFormat(surface, kFrameFormat, 0)
                                  : nullptr;
     // If the conversion fails, the original surface is used: slower to blend, but still drawn.
     if (converted) surface = converted;
     if (surface) {
-        entry.texture = SDL_CreateTextureFromSurface(m_Renderer, surface);
-        if (entry.texture) {
-            SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-            entry.width = surface->w;
-            entry.height = surface->h;
-            entry.isFlat = IsFlat(surface, entry.flatColor);
-        }
+        SetTexture(entry, SDL_CreateTextureFromSurface(m_Renderer, surface), surface->w, surface->h);
+        if (entry.texture) entry.isFlat = IsFlat(surface, entry.flatColor);
     }
     // Only the converted copy is freed here; its size and colour have been read by now.
     if (converted) SDL_FreeSurface(converted);
@@ -90,31 +104,25 @@
 }
 
 TextureCache::Entry* TextureCache::AddTarget(const std::string& key, int width, int height) {
-    return AddTarget(key, width, height, SDL_PIXELFORMAT_ARGB8888);
+    return AddTarget(key, width, height, kFrameFormat);
 }
 
 TextureCache::Entry* TextureCache::AddTarget(const std::string& key, int width, int height, unsigned pixelFormat) {
     Entry entry;
     entry.lastUsedFrame = m_Frame;
     // If the target cannot be created, the entry is stored with no texture and a size of 0x0.
-    entry.texture = SDL_CreateTexture(m_Renderer, pixelFormat, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (entry.texture) {
-        SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-        entry.width = width;
-        entry.height = height;
-    }
+    SDL_Texture* target = SDL_CreateTexture(m_Renderer, pixelFormat, SDL_TEXTUREACCESS_TARGET, width, height);
+    SetTexture(entry, target, width, height);
     return Store(key, entry);
 }
 
 TextureCache::Entry* TextureCache::Store(const std::string& key, Entry entry) {
-    auto [it, isNew] = m_Entries.try_emplace(key, entry);
-    if (!isNew) {
-        // The old texture is destroyed before the entry is overwritten, as this is the last
-        // pointer to it.
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-        it->second = entry;
-    }
-    return &it->second;
+    // A new key starts with an empty entry, which has no texture to destroy. Under a known key the
+    // old texture is destroyed before the entry is overwritten, as this is the last pointer to it.
+    Entry& stored = m_Entries[key];
+    DestroyTexture(stored);
+    stored = entry;
+    return &stored;
 }
 
 void TextureCache::EndFrame() {
@@ -123,7 +131,7 @@
         // An entry last used in frame 10 survives while the counter is at most 130 and is freed by
         // the call that raises it to 131.
         if (m_Frame - it->second.lastUsedFrame > kKeepFrames) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+            DestroyTexture(it->second);
             it = m_Entries.erase(it);
         } else {
             ++it;
@@ -133,7 +141,7 @@
 
 void TextureCache::Clear() {
     for (auto& [key, entry] : m_Entries) {
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
+        DestroyTexture(entry);
     }
     m_Entries.clear();
 }
